Several functions of the multi-parent engine ask by hand whether a per-trait table holds an entry for a trait and QTL. Each spells the bounds out again, and share_p reads its p-values without asking. settle_shown_shares is the hardest to follow: nested lambdas carry the running total, and QTL and pairs repeat the same rule for what is hidden. Rewrite these parts so that the lookup and the moving of hidden shares are each stated once. Reported shares, levels and the choice of the QTL to drop must stay the same. Where share_p has no p-values stored, it should answer 1.

The thing I want to fix is how this code reads its result tables. They are indexed by trait and then by QTL or pair, and a table may not cover a given trait or item. The comment in settle_shown_shares says so: some engines leave tables unsized. So a read often needs two size comparisons, each with a static_cast, before the element is touched.

Today those comparisons are written out separately in drop_unshown_QTL, QTL_level, share_p, settle_shown_shares, CalcuRC and QTL_variance. In QTL_variance they appear twice, once for _A_eff_3 and once for _A_eff_cov, each with a further size condition at the end. In each case the reader has to check a long condition to learn something simple: take the entry if it is there.

The copies do not agree either. share_p checks joint against both t and i, but then takes P[t][i] with no check at all, although an entry that exists and is empty already counts as 1. In settle_shown_shares the pair loop checks t against _epi_shown, whereas the QTL loop indexes _QTL_shown[t] directly. Probably these tables are always sized when the code gets there, so I treat this as inconsistency and not as a known failure.

settle_shown_shares has a second problem. Its lambdas build on each other: left_out captures hidden by reference, env_total captures everything by reference and also takes the block sum as an output parameter, and item captures t. The rule itself is short: a share that is not shown becomes 0 and its amount goes to the residual. Yet one has to read five lambdas and two loops to be sure of it.

I therefore put the lookup into two small templates in an unnamed namespace. trait_items gives the number of items a table holds for a trait, 0 when the trait is not covered, and trait_item gives a pointer to one item or null. The existing item lambda already has this shape, so I am lifting a working idea out of one function. Since the table type is deduced, the same template yields a const pointer in const members and a writable one in the settlement.

Two helpers rest on them. row_shown answers whether a flag exists and equals 1, which is the test used for _QTL_shown, _epi_shown and the joint flags. smallest_p takes a pointer to an item's p-values and answers 1 for a null pointer or an empty list, which is what drop_unshown_QTL does now. share_p and drop_unshown_QTL then rank and judge by the same function.

For the moved shares I use a small class, HiddenShares, that owns the sum. Its settle takes the decision, the share and an optional copy, zeroes the share if it is not shown, and returns the settled value. Its settle_env does the same for an interaction entry, whose first element is the total. A class fits better than free functions with an output parameter, because the sum can then be changed only through leave_out, which skips values that are not finite.

I considered making these members of MCIM_MT, but they need no engine state, and a member would have to be declared in a header that other engines include. I also considered folding the QTL loop and the pair loop into one. They differ in a way that matters: a QTL's interaction p-values are judged at g_SL_effect undivided, a pair's at the divided level. Two short loops that name their level are clearer than one loop with more parameters.

Evaluation order needs care. pair_share_p is virtual, and today it is called only after the row flag has passed. I keep it to the right of row && in the argument to settle, so it is still not asked about a pair whose row is hidden. The same holds for QTL_rc_p. cell_shown stays a local lambda, since only this function applies that rule.

Take g_SL_effect 0.05 and _test_num 8, so level is 0.00625. Two QTL have rows, with shares 0.30 and 0.05 and deciding p-values 0.001 and 0.02, and the residual share is 0.65. The present lines keep 0.30, set the second share to 0, and raise _Ve_VP to 0.70. The new lines do the same: settle returns 0.30 and then 0, hA is 0.30, and hidden.sum() is 0.05.

Now take an interaction entry of 0.10, 0.04, 0.06 with p-values 0.2 and 0.03. For a QTL with a row, 0.03 is below 0.05, so the entry stays and 0.10 joins hAE. For a pair, 0.03 is not below 0.00625, so the three numbers become 0 and only 0.10 is added to the hidden sum. settle_env keeps this by calling leave_out on the total before it fills the entry with zeros; adding the per-environment values as well would count the same variance twice.

An answer can differ in two places: in the settlement's QTL loop for a trait that _QTL_shown does not cover, whose rows then count as not shown, and in share_p for an item that P does not cover. The present line indexes past the end of the vector, which is undefined behaviour; the new line yields 1, the same as for an empty entry. Another engine passes QTL_rc_p straight to OutputOneRC, and for stored p-values it gets the same number as before.

QTL_level deserves a check, because its fallback changes from 1 to 0 for an uncovered trait. The next line divides by std::max(1L, n), so the level is still g_SL_effect undivided. In CalcuRC the fallback was already 0. In QTL_variance the extra size conditions stay: the standard errors must match a.size() and the covariance a.size() squared, otherwise the pointer is null and the existing fallback applies.

Tests should pin the outcome and not the helpers. I would check that the settled QTL share, its copy in _a_h2 and _Ve_VP come out as in the first example, and that a hidden interaction entry raises _Ve_VP by its total alone. A share that is not finite should become 0 and leave _Ve_VP unchanged. For drop_unshown_QTL, two unshown QTL with equal smallest p-values should still lose the lower-numbered one, because the comparison with p_max stays strict.

@@ -32,6 +32,73 @@
 #include "selection/mk_slct_MT_I.h"
 #include "stats/Hend3_ST.h"
 #include "stats/mixed_model_MT.h"
+
+namespace {
+
+// The number of items that a per-trait table holds for trait t; 0 for a trait that the table does
+// not cover, since some engines leave tables unsized.
+template <class Table>
+long trait_items(const Table& tab, long t) {
+    return t < static_cast<long>(tab.size()) ? static_cast<long>(tab[t].size()) : 0;
+}
+
+// Item i of trait t, or null where the table does not cover it. The decltype is not evaluated, so
+// an empty table is not read.
+template <class Table>
+auto trait_item(Table& tab, long t, long i) -> decltype(&tab[0][0]) {
+    return i < trait_items(tab, t) ? &tab[t][i] : nullptr;
+}
+
+// Whether item i of trait t carries the flag 1; an item without a flag does not.
+template <class Flags>
+bool row_shown(const Flags& flags, long t, long i) {
+    const auto* flag = trait_item(flags, t, i);
+    return flag && *flag == 1;
+}
+
+// The smallest of an item's p-values; an item without stored p-values counts as 1.
+double smallest_p(const MCIM::Vec* p) {
+    return p && !p->empty() ? *std::min_element(p->begin(), p->end()) : 1.0;
+}
+
+// Takes the shares that the report leaves out of one trait's tables and keeps their sum, which
+// belongs to the residual.
+class HiddenShares {
+public:
+    // Settles one share: 0 unless shown. Also written to copy, when there is one, and returned.
+    double settle(bool shown, double& h, double* copy) {
+        if (!shown) leave_out(h);
+        if (copy) *copy = h;
+        return h;
+    }
+    // Settles an interaction entry and returns its total, element 0, which alone is judged and
+    // summed. The total is shown when any of its cells' p is below its level (the report's rule)
+    // and it is a number. When it is hidden, the other elements are zeroed with it but not added
+    // to the sum, which would count the same variance again.
+    double settle_env(MCIM::Vec* h2, const MCIM::Vec* p, bool row, double at) {
+        if (!h2 || h2->empty()) return 0.0;
+        double& total = h2->front();
+        const bool shown = row && p && std::isfinite(total) &&
+                           std::any_of(p->begin(), p->end(), [at](double v) { return v < at; });
+        if (!shown) {
+            leave_out(total);
+            std::fill(h2->begin(), h2->end(), 0.0);
+        }
+        return total;
+    }
+    double sum() const { return _sum; }
+
+private:
+    // A share that is not finite is set to 0 without being added, as it would spoil the residual
+    // share.
+    void leave_out(double& h) {
+        if (std::isfinite(h)) _sum += h;
+        h = 0.0;
+    }
+    double _sum = 0.0;
+};
+
+}  // namespace
 
 MCIM_MT::MCIM_MT(data* d, mk_slct* partner) : MCIM(d, partner) { init_founders(); }
 
@@ -386,12 +453,9 @@
     double p_max = -1.0;
     for (long q = 0; q < static_cast<long>(_QTL_shown[t].size()); ++q) {
         if (_QTL_shown[t][q] == 1) continue;
-        const Vec* p = t < static_cast<long>(_A_eff_P.size()) && q < static_cast<long>(_A_eff_P[t].size())
-                           ? &_A_eff_P[t][q]
-                           : nullptr;
         // A QTL without stored p-values counts as 1 and is among the first to leave. On equal
         // values the strict comparison keeps the lower-numbered one as the weakest.
-        const double smallest = p && !p->empty() ? *std::min_element(p->begin(), p->end()) : 1.0;
+        const double smallest = smallest_p(trait_item(_A_eff_P, t, q));
         if (smallest > p_max) {
             p_max = smallest;
             weakest = q;
@@ -503,7 +567,7 @@
 double MCIM_MT::QTL_level(long t) const {
     // The founder cells share the effect level over the QTL and their
     // founders; a QTL as a whole takes its share over the QTL.
-    const long n = t < static_cast<long>(_QTL_itvl.size()) ? static_cast<long>(_QTL_itvl[t].size()) : 1;
+    const long n = trait_items(_QTL_itvl, t);
     return g_SL_effect / static_cast<double>(std::max(1L, n));
 }
 
@@ -521,9 +585,8 @@
 
 double MCIM_MT::share_p(const std::vector<LVec>& joint, const std::vector<Mat>& P, long t, long i) {
     // An item shown on its joint test passes whatever its cells.
-    if (t < static_cast<long>(joint.size()) && i < static_cast<long>(joint[t].size()) && joint[t][i] == 1) return 0.0;
-    const Vec& p = P[t][i];
-    return p.empty() ? 1.0 : *std::min_element(p.begin(), p.end());
+    if (row_shown(joint, t, i)) return 0.0;
+    return smallest_p(trait_item(P, t, i));
 }
 
 double MCIM_MT::QTL_rc_p(long t, long q) const { return share_p(_QTL_joint_shown, _A_eff_P, t, q); }
@@ -537,63 +600,28 @@
 // under which the rows were judged.
 void MCIM_MT::settle_shown_shares(long t) {
     const double level = g_SL_effect / static_cast<double>(_test_num);
-    double hidden = 0.0;
-    // A share that is not finite is set to 0 without being added, as it would spoil the residual
-    // share.
-    auto left_out = [&hidden](double& h) {
-        if (std::isfinite(h)) hidden += h;
-        h = 0.0;
-    };
+    HiddenShares hidden;
     auto cell_shown = [](double p, double h, double at) {
         return p < at && h > RptFunc::H2_FLOOR && std::isfinite(h);
-    };
-    // An interaction total is shown when any of its cells' p is below its
-    // level (the report's rule) and it is a number.
-    auto env_shown = [](const Vec& p, double h, double at) {
-        return std::isfinite(h) && std::any_of(p.begin(), p.end(), [at](double v) { return v < at; });
-    };
-    // Gives null for a trait or item that the table does not cover, since some engines leave
-    // tables unsized. The decltype is not evaluated, so an empty table is not read.
-    auto item = [t](auto& tab, long i) -> decltype(&tab[0][0]) {
-        return t < static_cast<long>(tab.size()) && i < static_cast<long>(tab[t].size()) ? &tab[t][i] : nullptr;
-    };
-    // Entry 0 is the total that is judged and summed. When it is hidden, the other entries are
-    // zeroed with it but not added to hidden, which would count the same variance again.
-    auto env_total = [&](std::vector<Mat>& h2, const std::vector<Mat>& p, long i, bool row, double at, double& sum) {
-        Vec* r = item(h2, i);
-        if (!r || r->empty()) return;
-        const Vec* pv = item(p, i);
-        if (!(row && pv && env_shown(*pv, (*r)[0], at))) {
-            left_out((*r)[0]);
-            std::fill(r->begin(), r->end(), 0.0);
-        }
-        sum += (*r)[0];
     };
     const long nQ = t < static_cast<long>(_QTL_num.size()) ? _QTL_num[t] : 0;
     double hA = 0.0, hAE = 0.0, hI = 0.0, hIE = 0.0;
     for (long q = 0; q < nQ; ++q) {
-        const bool row = q < static_cast<long>(_QTL_shown[t].size()) && _QTL_shown[t][q] == 1;
-        if (double* h = item(_h2_QTL_A, q)) {
-            // A share needs both its QTL's row in the report and a p-value and size of its own
-            // that pass. After this line *h is the settled value, which the copy and the sum below
-            // rely on.
-            if (!(row && cell_shown(QTL_rc_p(t, q), *h, level))) left_out(*h);
-            if (double* copy = item(_a_h2, q)) *copy = *h;
-            hA += *h;
-        }
+        const bool row = row_shown(_QTL_shown, t, q);
+        // A share needs both its QTL's row in the report and a p-value and size of its own that
+        // pass.
+        if (double* h = trait_item(_h2_QTL_A, t, q))
+            hA += hidden.settle(row && cell_shown(QTL_rc_p(t, q), *h, level), *h, trait_item(_a_h2, t, q));
         // The by-environment p-values of a QTL are judged at g_SL_effect undivided, whereas those
         // of a pair are judged at the divided level.
-        env_total(_ae_h2, _ae_p, q, row, g_SL_effect, hAE);
-    }
-    const long nE = t < static_cast<long>(_h2_epi.size()) ? static_cast<long>(_h2_epi[t].size()) : 0;
+        hAE += hidden.settle_env(trait_item(_ae_h2, t, q), trait_item(_ae_p, t, q), row, g_SL_effect);
+    }
+    const long nE = trait_items(_h2_epi, t);
     for (long e = 0; e < nE; ++e) {
-        const bool row = t < static_cast<long>(_epi_shown.size()) && e < static_cast<long>(_epi_shown[t].size()) &&
-                         _epi_shown[t][e] == 1;
+        const bool row = row_shown(_epi_shown, t, e);
         double& h = _h2_epi[t][e];
-        if (!(row && cell_shown(pair_share_p(t, e), h, level))) left_out(h);
-        if (double* copy = item(_aa_h2, e)) *copy = h;
-        hI += h;
-        env_total(_aae_h2, _aae_p, e, row, level, hIE);
+        hI += hidden.settle(row && cell_shown(pair_share_p(t, e), h, level), h, trait_item(_aa_h2, t, e));
+        hIE += hidden.settle_env(trait_item(_aae_h2, t, e), trait_item(_aae_p, t, e), row, level);
     }
     auto set = [t](Vec& v, double x) {
         if (t < static_cast<long>(v.size())) v[t] = x;
@@ -606,7 +634,7 @@
     set(_h2_A_AA, hA + hI);
     set(_h2_I2E, hAE + hIE);
     // Done last, when the QTL, the pairs and their interactions have all added what they left out.
-    if (t < static_cast<long>(_Ve_VP.size())) _Ve_VP[t] += hidden;
+    if (t < static_cast<long>(_Ve_VP.size())) _Ve_VP[t] += hidden.sum();
 }
 
 // The groups go in by QTL number, and founder_QTL_rows finds them again by counting from the end,
@@ -715,7 +743,7 @@
     grow(_Ve_VP, t + 1);
     grow(_h2_A, t + 1);
     grow(_h2_QTL_A, t + 1);
-    const long n = t < static_cast<long>(_A_eff.size()) ? static_cast<long>(_A_eff[t].size()) : 0;
+    const long n = trait_items(_A_eff, t);
     Vec vq(static_cast<std::size_t>(n), 0.0);
     double VG = 0.0, unresolved = 0.0;
     for (long q = 0; q < n; ++q) {
@@ -746,17 +774,13 @@
     QTL_effect_designs(t, q, A, D);
     const Vec& a = _A_eff[t][q];
     if (A.size() != a.size()) throw "The founder effects do not match their founder columns! MCIM_MT::QTL_variance";
+    // An entry of another size than the effects call for counts as not kept.
+    auto kept = [](const Vec* v, std::size_t size) { return v && v->size() == size ? v : nullptr; };
     // Estimated effects: each square less its sampling variance.
-    const Vec* se = t < static_cast<long>(_A_eff_3.size()) && q < static_cast<long>(_A_eff_3[t].size()) &&
-                            _A_eff_3[t][q].size() == a.size()
-                        ? &_A_eff_3[t][q]
-                        : nullptr;
-    // The covariance is F x F in one vector, 64 numbers for 8 founders. Any other size counts as
-    // not kept, and the standard errors are used instead.
-    const Vec* cov = t < static_cast<long>(_A_eff_cov.size()) && q < static_cast<long>(_A_eff_cov[t].size()) &&
-                             _A_eff_cov[t][q].size() == a.size() * a.size()
-                         ? &_A_eff_cov[t][q]
-                         : nullptr;
+    const Vec* se = kept(trait_item(_A_eff_3, t, q), a.size());
+    // The covariance is F x F in one vector, 64 numbers for 8 founders. Where it is not kept, the
+    // standard errors are used instead.
+    const Vec* cov = kept(trait_item(_A_eff_cov, t, q), a.size() * a.size());
     // With their covariance (a Gibbs fit): the noise of the effects as a
     // whole, which the SEs alone overstate by f' C f.
     if (cov) {
